`PerformServiceAction` writes out starting and stopping as two near-identical branches. Each has its own bare status numbers, refusal text and step markers, and the two have already drifted apart: the start refusal sets a marker that the stop refusal lacks. Anyone who adjusts one branch has to remember the other.

Please rework it so that what distinguishes a start from a stop is stated once per action, and both go through the same sequence of check, request and wait. Callers must notice nothing: same accepted action names, same message texts, same step numbers in error reports and same waiting behaviour.

`PerformServiceAction` does the same thing for both of its actions. It checks that the service is in the status the action starts from, sends the request, and waits for the status the action should end in. The code hides that, because the `if (action == "Start")` branch and its `else` each spell out the whole sequence. The parts that really differ are few: two status numbers, one word in the refusal, the platform function to call, and the step numbers in the error report.

The copies have already diverged a little. The start branch sets `marker` to " (8)" before it refuses a wrong status, while the stop branch refuses without touching `marker`. The stop branch sets " (11)" after its wait, and the start branch has no counterpart. Neither difference means anything to a caller, but a reader has to work that out. The bare numbers 1 and 4 also appear in both branches with their roles swapped, which is easy to misread.

Before I merge the branches I need to know which markers can reach a report, since `marker` is only appended in the catch block. " (1)" covers reading the arguments, building the service name and the first status read. " (6)" and " (9)" cover `StartService` and `StopService`, and " (7)" and " (10)" cover the two waits. " (2)" and " (8)" are each followed only by an assignment to `args[4]` and a return, and " (5)" is either replaced before anything that can fail or, in the stop refusal, followed only by the same kind of assignment and return. So those three are effectively dead.

The shape I choose is a small constant table, `kServiceActions`, with one `TServiceAction` row for "Start" and one for "Stop". A row holds the name, the word for the refusal, the status to start from, the status to reach, a pointer to the platform function, and the two step numbers. `PerformServiceAction` then has one straight path that reads its particulars from the row. `platform::StartService` and `platform::StopService` take the same two string references and return nothing, so a plain function pointer fits both and `std::function` would bring nothing.

An alternative is a helper that takes all those values as parameters, called once from each branch. That removes the repeated statements, but it leaves two long calls with two adjacent `int` statuses and two adjacent `int` steps, which are easy to swap. It also keeps the test for valid action names separate from the branch that picks the action. With the table, a name is valid exactly when it has a row, so the two cannot disagree. The lookup in `FindServiceAction` compares whole strings with case included, as the present comparisons with "Start" and "Stop" do.

The statuses get the names `kStatusStopped` and `kStatusRunning`, placed just above `StatusText`, whose text table begins with "Stopped" and has "Running" in fourth position. I name only these two because they are the only ones a start or stop refers to. An enum of all the codes would mostly go unused here, and `status` in `TServiceInfo` is an `int` anyway, so plain `int` constants compare with it directly.

The two refusal texts differ in "starting" against "stopping" and in the status they ask for. Since `StatusText` already turns a status into those words, `WrongStatusMessage` builds the sentence from the row and calls `StatusText(action.from)` for the part inside the `<I>` tags. The number that is checked and the word that is shown therefore come from the same field. The cost is that a change to the wording in `StatusText` would now change the refusal too, which seems right to me, because the message should name the status as the status display does.

`WaitForServiceStatus` returns an empty string for success and a sentence for failure, and the caller tests the string for emptiness. There is only one failure, so the function really answers yes or no. I make it return `bool` and move the sentence "Problem performing requested service stop/start action." to the caller, next to the other texts that go to `args[4]`. The loop's limit and its 750 ms sleep stay as they are, and so does the rule that a failed read counts as a status that is not the one wanted.

Take a "Start" on a service whose status is 4. Today `status != 1` holds, and `args[4]` becomes "Incorrect service status for starting service, status should be <I>Stopped</I>. Please retry in a few seconds." Afterwards the row for "Start" has `from` equal to 1, the comparison gives the same answer, and the assembled text is "Incorrect service status for " plus "starting", then " service, status should be <I>", "Stopped" and the closing part. That is the same text character for character, and no request is sent in either case.

Now take a "Stop" on a running service where `StopService` throws `E_SERVICE_NOT_ACTIVE`, whose signed value is -2147023834. Today the marker is " (9)", so `args[4]` holds "-2147023834. ", the description and " (9)". Afterwards `step` is 9, taken from `requestStep` of the "Stop" row, and the catch block builds " (" plus the number plus ")", which gives the same report. I turn the marker into an `int` because the rows then hold numbers, and the brackets are written in one place.

The order of work matters for the step numbers. The action name is still looked up before the service name is built, so a wrong action together with a bad service name is still answered with the action message. The first status read still happens while the step is 1. `step` takes `requestStep` immediately before the request and `waitStep` immediately before the wait, so an exception from either is attributed as it is now.

One theoretical difference remains. If assigning a refusal text runs out of memory, today's report could carry " (2)", " (5)" or " (8)", and afterwards it would carry " (1)". Likewise, the stop path's " (11)" could only appear if storing the timeout text failed. I accept this, because no caller can sensibly depend on it, and keeping those numbers would mean more fields in the table for states that say nothing useful.

The timed-out wait keeps its present character: it is not an exception, its text goes to `args[4]`, and the function still returns an empty `Variant`. The explanation of that moves with the code into the shared path. The comment about refusing pending services also stays, reworded so that it speaks of whichever status the action starts from and no longer of the numbers 1 and 4.

Tests should pin each action separately, since one wrong field in a row would now be the likeliest mistake. For both "Start" and "Stop" I would check the exact refusal text, a successful run that leaves `args[4]` empty, and the timeout text, with the sleeper from `SetServiceSleeperForTests` so that nothing really waits. A sleeper that throws is also a simple way to check steps 7 and 10 in the report. An action such as "start" in lower case should still give "Action incorrect, should be Start or Stop".

@@ -24,6 +24,10 @@
     return name;
 }
 
+// The statuses a start and a stop lead between, in StatusText's numbering.
+constexpr int kStatusStopped = 1;
+constexpr int kStatusRunning = 4;
+
 std::string StatusText(int status)
 {
     static const char* const kTexts[] = {"Stopped",          "Start pending", "Stop pending", "Running",
@@ -39,8 +43,8 @@
 }
 
 // Waits until the service reaches the status: at most 61 reads and 60 sleeps of 750 ms. Read errors count as a
-// status that is not the one wanted.
-std::string WaitForServiceStatus(int wanted, const std::string& computer, const std::string& name)
+// status that is not the one wanted. False when the last read still does not show the wanted status.
+bool WaitForServiceStatus(int wanted, const std::string& computer, const std::string& name)
 {
     for (int counter = 0;; ++counter) {
         int status = 0;
@@ -49,12 +53,44 @@
             // or 4), so polling goes on.
             status = platform::ServiceStatus(computer, name).status;
         } catch (const std::exception&) {}
-        if (status == wanted) return {};
-        if (counter + 1 > 60) return "Problem performing requested service stop/start action.";
+        if (status == wanted) return true;
+        if (counter + 1 > 60) return false;
         // Sixty sleeps of 750 ms put the longest wait at about 45 seconds, plus the time the reads
         // take.
         platform::ServiceSleep(750);
     }
+}
+
+// An action of PerformServiceAction: it takes a service from one status to another by a request and a wait.
+struct TServiceAction {
+    const char* name;
+    const char* doing;  // the action's word in WrongStatusMessage
+    int from;           // the status the service must have
+    int to;             // the status the wait looks for
+    void (*request)(const std::string& computer, const std::string& name);
+    int requestStep;  // the step numbers in the report of an error
+    int waitStep;
+};
+
+constexpr TServiceAction kServiceActions[] = {
+    {"Start", "starting", kStatusStopped, kStatusRunning, platform::StartService, 6, 7},
+    {"Stop", "stopping", kStatusRunning, kStatusStopped, platform::StopService, 9, 10},
+};
+
+// The action of that name, case included; nullptr when there is none.
+const TServiceAction* FindServiceAction(const std::string& name)
+{
+    for (const TServiceAction& action : kServiceActions) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
+
+// The refusal of an action whose service is not in the status the action starts from.
+std::string WrongStatusMessage(const TServiceAction& action)
+{
+    return std::string("Incorrect service status for ") + action.doing + " service, status should be <I>" +
+           StatusText(action.from) + "</I>. Please retry in a few seconds.";
 }
 
 std::string SetAccountMessage(const std::string& code)
@@ -86,52 +122,33 @@
 Variant PerformServiceAction(TArgs& args)
 {
     args[4] = Variant("");
-    // marker records the last step reached and is appended to a caught error's report. For
+    // step is the number of the last step reached and is appended to a caught error's report. For
     // example, a throw from StopService reports "<code>. <description> (9)".
-    std::string marker = " (1)";
-    try {
-        const std::string action = Arg(args[3]);
-        if (action != "Start" && action != "Stop") {
-            marker = " (2)";
+    int step = 1;
+    try {
+        const TServiceAction* const action = FindServiceAction(Arg(args[3]));
+        if (action == nullptr) {
             args[4] = Variant("Action incorrect, should be Start or Stop");
             return Variant();
         }
         const std::string computer = Arg(args[0]);
         const std::string name = ServiceName(args[1], args[2]);
-        const int status = platform::ServiceStatus(computer, name).status;
-        marker = " (5)";
-        std::string waitError;
-        if (action == "Start") {
-            // In StatusText's numbering, 1 is Stopped and 4 is Running. A service in any other
-            // state, such as a pending one, is refused with a retry message rather than acted on.
-            if (status != 1) {
-                marker = " (8)";
-                args[4] = Variant("Incorrect service status for starting service, status should be <I>Stopped</I>. "
-                                  "Please retry in a few seconds.");
-                return Variant();
-            }
-            marker = " (6)";
-            platform::StartService(computer, name);
-            marker = " (7)";
-            // A timed-out wait is not thrown. Its text goes to args[4] below, and the call still
-            // returns an empty Variant.
-            waitError = WaitForServiceStatus(4, computer, name);
-        } else {
-            if (status != 4) {
-                args[4] = Variant("Incorrect service status for stopping service, status should be <I>Running</I>. "
-                                  "Please retry in a few seconds.");
-                return Variant();
-            }
-            marker = " (9)";
-            platform::StopService(computer, name);
-            marker = " (10)";
-            waitError = WaitForServiceStatus(1, computer, name);
-            marker = " (11)";
+        // A service in any status but the one the action starts from, such as a pending one, is
+        // refused with a retry message rather than acted on.
+        if (platform::ServiceStatus(computer, name).status != action->from) {
+            args[4] = Variant(WrongStatusMessage(*action));
+            return Variant();
         }
-        if (!waitError.empty()) args[4] = Variant(waitError);
+        step = action->requestStep;
+        action->request(computer, name);
+        step = action->waitStep;
+        // A timed-out wait is not thrown. Its text goes to args[4], and the call still returns an
+        // empty Variant.
+        if (!WaitForServiceStatus(action->to, computer, name))
+            args[4] = Variant("Problem performing requested service stop/start action.");
     } catch (const std::exception& ex) {
         const platform::EComError e = AsComError(ex);
-        args[4] = Variant(std::to_string(e.ErrorCode()) + ". " + e.Description() + marker);
+        args[4] = Variant(std::to_string(e.ErrorCode()) + ". " + e.Description() + " (" + std::to_string(step) + ")");
     }
     return Variant();
 }
